When a run stops during play because the program waits for a key and the next key in the script is a timed one, the message only says which frame that key is for. If that frame has already started, the message contradicts itself: a wait in frame 3 fails because the next key is for frame 3. The script's author cannot tell that an untimed key held the timed one back past its frame start. In that case the message should also explain this and say when the key would be typed. Messages for keys of later frames should stay as they are.

The confusing case comes from two rules that meet at the cursor. AtFrameStart types timed keys while the cursor stands on one whose frame is at or before the given frame, and it stops at an untimed key. AtKeyWait types one copy of an untimed key for each wait and calls Advance once the copies are used up. A timed key that becomes the cursor through that Advance is not typed there, even if its frame has already started. It has to wait for the next frame start.

Take the script "a @3:b" with two key waits in frame 3. AtFrameStart(3) finds the untimed a and types nothing. The first wait types a, and the cursor moves to @3:b. The second wait finds a timed key, so AtKeyWait builds its failure message. Today that message ends with "the program waits for a key and the next key, '@3:b' on line 1, is for frame 3 of play". The wait is in frame 3 as well, so the reader is told that the key is for the very frame in which it was missing.

The same thing happens with a key that is further behind. With "a @2:b" and both waits in frame 5, the message says that the key is for frame 2 of play and leaves the author to work out why it was not typed three frames earlier. Nothing in the text points to the a in front of it, although moving that a, or timing it too, is probably what the author has to do.

I considered making AtKeyWait type a due timed key instead of failing. That would change which scripts run to the end and in which frame their keys arrive. The class promises that a timed key is typed at a frame start, and the replay player and the script runner both drive this keyboard, so recorded runs probably depend on that timing. The typing rule is sound, and what is missing is an explanation, so I change only the message.

The message needs the same question that the typing loops ask: is this key timed, and is its frame at or before the current one? I put that test into a small file-local function, IsDue, and use it in AtProgramStart, AtFrameStart and the message. If the message had its own copy of the comparison, the two could drift apart, and the text would then explain a rule that the typing no longer follows.

AtProgramStart currently tests for frame equal to 0, while IsDue uses less than or equal. ScriptKey::frame is a uint32_t, so with 0 as the frame both tests accept exactly the same keys. AtFrameStart keeps its comparison unchanged, and both loops keep their end check in front, so neither types anything different.

The text about the timed key moves into a second local function, TimedKeyAhead, which starts with the present wording word for word. Only when the wait is in play and the key is due does it go on: ", whose start has passed: an untimed key before it held it back, and it would be typed only at the next frame start". For "a @3:b" the message therefore still names '@3:b' on line 1 and frame 3 of play, and then gives the reason. Anything that looks for the old wording inside the message still finds it.

Blaming an untimed key is safe as long as the frame's start has been passed to AtFrameStart before the wait. After that call the cursor cannot stand on a key that is due in that frame, because the loop would have typed it. Only an untimed key used up by a later wait can then bring a due key to the cursor. Clock readings and checks do not disturb this, since they are passed over and never held at the cursor.

Outside play I leave the message alone. Callers do pass a frame number there too, but what it means between or before plays is not settled by this code, and saying that a frame's start has passed could be wrong. A script that is over has no next key, so its message gets no addition either. For a key of a later frame, such as @5:b at a wait in frame 3, IsDue is false and the text is exactly the present one.

I do not name the untimed key that did the holding. The keyboard keeps one token at a time, and when the script comes from a reader the previous one is gone once the cursor has moved. Naming it would need a new member in the class. The line number of the timed key is already in the message, and the key to look at stands before it in the script, so the author has a short way to go.

A test should pin down the added text for "a @3:b" with both waits in frame 3, and for a key whose frame is earlier than the wait's. It should also check that a key for a later frame, a wait outside play and a finished script keep their present messages. One more case is worth having: when the next frame start comes after such a failure, b is typed then, which confirms what the message says.

@@ -2,12 +2,40 @@
  * Moves a script's keys into a TypedKeys through a single cursor token, filled from the vector or
  * from the reader. Both constructors end in Advance, so the cursor already stands on the first
  * key, or atEnd_ is set, before the first event arrives. Program start, frame start and key wait
- * then type from the cursor and advance it once its copies are used up.
+ * then type from the cursor and advance it once its copies are used up. A key wait that finds a
+ * timed key at the cursor throws instead; when that key's frame has started already, the message
+ * says that an untimed key held it back.
  */
 #include "platform/key_script/scripted_keyboard.h"
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether a frame start types the key once the cursor stands on it: it has "@N:", and frame N is
+// this frame or an earlier one. Program start asks with frame 0, which only "@0:" keys meet. The
+// message of a failed key wait asks too, so that it explains the rule the typing follows.
+bool IsDue(const ScriptKey& key, uint32_t frame) {
+    return key.timed && key.frame <= frame;
+}
+
+// What the message of a failed key wait says of the timed key at the cursor.
+std::string TimedKeyAhead(const ScriptKey& key, bool inPlay, uint32_t frame) {
+    std::string ahead = " and the next key, " + QuotedForMessage(key.text) + " on line " +
+                        std::to_string(key.line) + ", is for frame " + std::to_string(key.frame) +
+                        " of play";
+    // With "a @3:b" and two waits in frame 3, the first wait types a and the second finds b, too
+    // late for the start of frame 3. Naming the frame alone would read as if b should be there.
+    // Outside play the frame number says nothing about which starts have passed.
+    if (inPlay && IsDue(key, frame)) {
+        ahead += ", whose start has passed: an untimed key before it held it back, and it would "
+                 "be typed only at the next frame start";
+    }
+    return ahead;
+}
+
+}  // namespace
 
 ScriptedKeyboard::ScriptedKeyboard(TypedKeys& keys, std::vector<ScriptKey> tokens)
     : keys_(keys), tokens_(std::move(tokens)) {
@@ -57,7 +85,7 @@
 }
 
 void ScriptedKeyboard::AtProgramStart() {
-    while (!atEnd_ && cursor_.timed && cursor_.frame == 0) {
+    while (!atEnd_ && IsDue(cursor_, 0)) {
         Type(cursor_, cursor_.count);
         Advance();
     }
@@ -65,8 +93,9 @@
 
 void ScriptedKeyboard::AtFrameStart(uint32_t frame) {
     // With "@3:a", "@5:b*2" and "c" ahead, a call for frame 5 types a, b, b and stops at the
-    // untimed c.
-    while (!atEnd_ && cursor_.timed && cursor_.frame <= frame) {
+    // untimed c. An "@5:d" behind c is held back: it goes at the first frame start after c is
+    // typed, and a key wait that comes before that fails with a message saying so.
+    while (!atEnd_ && IsDue(cursor_, frame)) {
         Type(cursor_, cursor_.count - typedOfCursor_);
         Advance();
     }
@@ -78,6 +107,8 @@
     if (next != nullptr && !next->timed) {
         Type(*next, 1);
         if (++typedOfCursor_ == next->count) {
+            // This may bring up a timed key whose frame has started already. It is not typed
+            // here: timed keys go at frame starts only.
             Advance();
         }
         return;
@@ -89,9 +120,7 @@
                                   std::to_string(readOutsidePlay_ + 1) + " outside play)";
     std::string message = "the key script ran out " + where + ": the program waits for a key";
     if (next != nullptr) {
-        message += " and the next key, " + QuotedForMessage(next->text) + " on line " +
-                   std::to_string(next->line) + ", is for frame " + std::to_string(next->frame) +
-                   " of play";
+        message += TimedKeyAhead(*next, inPlay, frame);
     }
     throw KeysExhausted(message);
 }
